The option tests in the game class tests can pass when an option is broken. All toggles run on one shared game, so once one of them has shown a message, the 2-second timer already reads 2.0 for the toggles after it. An option that starts on is never switched on from off, and nothing notices a toggle that also changes another option. The cycling tests do not check the timer. I want each toggle judged on a game of its own, in both directions and against the other toggles, and the cycling options checked for their timer and for coming round again. The existing checks must stay.

The present toggle test walks over `toggleCases()` in one body and uses the fixture's single `game` for all of them. For each option it sets true and then false, and compares the getter, the console line, the message and, when a message is expected, the timer. The individual comparisons are fine. The weakness is the state that one option leaves behind for the next.

The timer shows this most clearly. Once an option with a message has run, `getMessageTime()` returns 2.0, and nothing in the loop counts it down. Every later `EXPECT_EQ(game->getMessageTime(), 2.0f)` therefore holds whether or not the setter touched the timer. Suppose `setUseFrustumCulling` stored the text "Enable FrustumCulling" but forgot the timer. If another option has already shown a message, the present loop reads 2.0 and passes. On a new game the timer starts at 0.0, so the same setter leaves 0.0 and the comparison with 2.0 fails.

The order true, then false has a second gap. `GameClass` starts several flags as true, `useFrustumCulling` among them. For such an option the first call sets a value it already has, and the second switches it off. A faulty setter that computed `flag && value` would give true and then false, exactly what the loop expects. With the order true, false, true, the third call leaves that faulty flag at false while the test expects true. An option that starts off already goes through both transitions in its first two calls, so the longer order suits both kinds.

The third gap is cross-talk. The loop reads only the getter of the option it has just set. A setter that also wrote a neighbouring flag would go unnoticed, because the neighbour is given an explicit value before its own getter is read. `GameClass` describes a toggle as one flag with its texts, so it is fair to expect the other toggles to stay as they were.

I solve the shared state with a value-parameterised suite, `GameOptionToggle`, instantiated from `toggleCases()`. The fixture builds a game for each test, so every option gets its own without extra bookkeeping, and a failure carries the option in its test name. Creating a new game inside the old loop would also isolate the options, but all of them would still report under one test, and the first failing option would be harder to pick out.

Parameterised tests need two small additions. Test names may hold only letters, digits and underscores, while labels such as "mip-mapping" and "complex particles" hold other characters, so `toggleName` turns those into underscores. `ToggleCase` holds `std::function` members, and without help GoogleTest would print it as raw bytes. `PrintTo` prints the label instead, which keeps the listed parameter readable.

The message checks become two tests. One builds a new `GameClass` for each value, asserts that the timer is 0.0, and then expects 2.0 with the option's text, or an untouched message and a timer still at 0.0 when the option has none. The second game next to the fixture's is nothing new, since the test of handed-over players already creates its own game in the same way.

The other message test keeps a check that the shared loop made only by accident: an option without a message must leave the one on display alone. I put a message up on purpose with `changeTextureQuality()`, assert that it is not empty, and then set the option. A toggle with a message must replace it and a silent one must leave it. Without this step, isolating the options would have weakened that check, because the message before the call would always be the one a new game starts with.

The cross-talk test records all toggle values, switches the option to the opposite of its start value and back, and after each call compares every toggle with what it should be. I leave the three cycled modes out of this comparison. Whether a flag such as the one for display lists is meant to have a bearing on the render mode still has to be checked, and a test should not settle that by guessing.

The three cycling tests repeat the same pattern: capture, press, compare the output, message and value. None of them looks at the timer. I move the pattern into `expectCycle`, which takes the member functions and a list of `CycleStep` entries, and I keep the three tests under their names, so each still states its own order of modes. Folding them into one table as well would save little and hide those orders.

`expectCycle` checks first that the timer is 0.0 and that the value equals the last step's, which means the cycle ends where the game starts. For the render mode the steps are 2, 3, 0, 1, so the start must be 1. It then goes through the list twice. For mip-mapping the present four presses give 2, 0, 1, 2, while the new six presses give 2, 0, 1, 2, 0, 1, so the old fourth press is still covered. Texture quality goes from two presses to four, and render mode from four to eight.

There is a limit worth stating. Only the first press on a game really proves that the timer is set, since later presses find it at 2.0 already. Proving a restart would need the timer to run down between presses, which means running a game frame through `doAction`. That brings in players, objects and missions, so I do not want it here. The last test's comment claims that the timer "starts again", which its assertions cannot show, so I reword it to say that the timer stands at the full 2.0.

That last test also gains a little. At present it sets two options and looks only at the second message, "Disable FrustumCulling". I check "Show Wireframe" after the first call too, and add a press of `changeRenderMode()`, which must replace the toggle's message with "change RenderMode to VertexArrays". With this, replacement is covered from toggle to toggle, from toggle to cycling option, and, through the parameterised test, from cycling option to toggle.

All of this needs capturing without repeating the `CaptureStdout` and `GetCapturedStdout` pair around every call, so a small `printedBy` helper runs a callable and returns its output. The file also uses `std::vector` without including its header, and the new code relies on it more, so I include `<vector>` together with `<cctype>` and `<ostream>`. The expected texts and values stay as they are. The one visible consequence is that the single toggle test becomes several tests per option, so a filter that uses its old name matches nothing any more.

@@ -3,8 +3,9 @@
  * under root, the settings it starts with, the clamped pitch, player ownership, and how each
  * option setter or cycler stores its value, prints a console line and sets the on-screen message.
  * Import tests write files under root and then import them by the same relative path, capturing
- * standard output to check the exact console lines. The option tests run every setter on and then
- * off, and compare the message and its 2-second timer with what was shown before the call.
+ * standard output to check the exact console lines. The toggle tests run once per option, each on a
+ * game of its own, so that no option is judged by a message, timer or flag another one left behind.
+ * The cycling tests go round twice from a game that shows no message yet.
  */
 #include "game/GameClass.h"
 
@@ -17,10 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using gametest::ScratchGameTest;
 using gametest::writeFile;
@@ -35,6 +39,38 @@
 {
     return "[LEVELDETAILS]\nname=" + name + "\nfilename=x\nbgpicture=" + background +
            "\nx1=0\ny1=0\nx2=10\ny2=10\n\n[SURFACE]\nheightmap=h.png\n";
+}
+
+// Runs the call and returns what it printed on standard output.
+std::string printedBy(const std::function<void()>& call)
+{
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+}
+
+// One press of a cycling option: the console line, the message and the value it moves to.
+struct CycleStep {
+    const char* console;
+    const char* message;
+    int value;
+};
+
+// Presses the option twice round its cycle on a game that has shown no message yet. The last step is
+// the value the game starts with, so the second round meets the same steps as the first.
+void expectCycle(GameClass& game, void (GameClass::*change)(), int (GameClass::*get)() const,
+                 const std::vector<CycleStep>& steps)
+{
+    EXPECT_EQ(game.getMessageTime(), 0.0f) << "a message is shown before the first press";
+    EXPECT_EQ((game.*get)(), steps.back().value) << "the cycle does not end at the start value";
+    for (std::size_t press = 0; press < 2 * steps.size(); ++press) {
+        const CycleStep& step = steps[press % steps.size()];
+        const std::string out = printedBy([&] { (game.*change)(); });
+        EXPECT_EQ(out, step.console) << "press " << press + 1;
+        EXPECT_EQ(game.getMessage(), step.message) << "press " << press + 1;
+        EXPECT_EQ(game.getMessageTime(), 2.0f) << "press " << press + 1;
+        EXPECT_EQ((game.*get)(), step.value) << "press " << press + 1;
+    }
 }
 
 // Three empty fixtures that only group tests on the same scratch game.
@@ -272,6 +308,22 @@
     const char* messageOn;
     const char* messageOff;
 };
+
+// Lets GoogleTest print a case as its label instead of its bytes.
+void PrintTo(const ToggleCase& c, std::ostream* out)
+{
+    *out << c.option;
+}
+
+// The ending of a test's name: the label with "_" for everything but letters and digits.
+std::string toggleName(const testing::TestParamInfo<ToggleCase>& info)
+{
+    std::string name = info.param.option;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 // Twelve options, each labelled by its key or name; the member function pointers go into
 // std::function, which calls them on the game reference it is given.
@@ -306,28 +358,73 @@
     };
 }
 
+// One option per test, on the game the fixture builds for that test.
+class GameOptionToggle : public ScratchGameTest, public testing::WithParamInterface<ToggleCase> {};
+
 } // namespace
 
-TEST_F(GameOptions, EveryToggleStoresItsValuePrintsItsLineAndShowsItsMessage)
-{
-    for (const ToggleCase& c : toggleCases()) {
-        for (const bool value : {true, false}) {
-            // The message before the call is kept, so an option without a message can be checked
-            // to leave it unchanged.
-            const std::string before = game->getMessage();
-            CaptureStdout();
-            c.set(*game, value);
-            const std::string out = GetCapturedStdout();
-            EXPECT_EQ(c.get(*game), value) << c.option;
-            EXPECT_EQ(out, value ? c.consoleOn : c.consoleOff) << c.option;
-            const std::string expected = value ? c.messageOn : c.messageOff;
-            if (expected.empty()) {
-                EXPECT_EQ(game->getMessage(), before) << c.option << " shows no message";
-            } else {
-                EXPECT_EQ(game->getMessage(), expected) << c.option;
-                // Each message is shown for 2.0 s.
-                EXPECT_EQ(game->getMessageTime(), 2.0f) << c.option;
-            }
+INSTANTIATE_TEST_SUITE_P(Options, GameOptionToggle, testing::ValuesIn(toggleCases()), toggleName);
+
+// On, off and on again: an option that starts on is only switched on from off by the third call.
+TEST_P(GameOptionToggle, StoresItsValueInBothDirectionsAndPrintsItsLine)
+{
+    const ToggleCase& c = GetParam();
+    for (const bool value : {true, false, true}) {
+        const std::string out = printedBy([&] { c.set(*game, value); });
+        EXPECT_EQ(c.get(*game), value);
+        EXPECT_EQ(out, value ? c.consoleOn : c.consoleOff);
+    }
+}
+
+// Each value gets a new game, whose timer still stands at 0: a message must move it to 2.0 s, and an
+// option without a message must leave both message and timer alone.
+TEST_P(GameOptionToggle, ShowsItsMessageForTwoSecondsOnAGameThatShowsNone)
+{
+    const ToggleCase& c = GetParam();
+    for (const bool value : {true, false}) {
+        auto fresh = std::make_unique<GameClass>();
+        const std::string before = fresh->getMessage();
+        ASSERT_EQ(fresh->getMessageTime(), 0.0f);
+        printedBy([&] { c.set(*fresh, value); });
+        const std::string expected = value ? c.messageOn : c.messageOff;
+        EXPECT_EQ(fresh->getMessage(), expected.empty() ? before : expected) << "set to " << value;
+        EXPECT_EQ(fresh->getMessageTime(), expected.empty() ? 0.0f : 2.0f) << "set to " << value;
+    }
+}
+
+// The texture quality puts up a message first; the option replaces it with its own or, without one,
+// leaves it on display.
+TEST_P(GameOptionToggle, ReplacesTheShownMessageOnlyWithOneOfItsOwn)
+{
+    const ToggleCase& c = GetParam();
+    for (const bool value : {true, false}) {
+        printedBy([&] { game->changeTextureQuality(); });
+        const std::string before = game->getMessage();
+        ASSERT_FALSE(before.empty());
+        printedBy([&] { c.set(*game, value); });
+        const std::string expected = value ? c.messageOn : c.messageOff;
+        EXPECT_EQ(game->getMessage(), expected.empty() ? before : expected) << "set to " << value;
+        EXPECT_EQ(game->getMessageTime(), 2.0f) << "set to " << value;
+    }
+}
+
+// Every toggle has a flag of its own: switched over and back, it moves no other toggle's.
+TEST_P(GameOptionToggle, LeavesTheOtherTogglesAsTheyWere)
+{
+    const ToggleCase& c = GetParam();
+    const std::vector<ToggleCase> all = toggleCases();
+    std::vector<bool> before;
+    for (const ToggleCase& other : all) {
+        before.push_back(other.get(*game));
+    }
+    const bool start = c.get(*game);
+    for (const bool value : {!start, start}) {
+        printedBy([&] { c.set(*game, value); });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool own = std::string(all[i].option) == c.option;
+            const bool expected = own ? value : before[i];
+            EXPECT_EQ(all[i].get(*game), expected)
+                << all[i].option << " after " << c.option << " was set to " << value;
         }
     }
 }
@@ -336,59 +433,41 @@
 // line and shows the new mode's name.
 TEST_F(GameOptions, MipMappingCyclesLinearOffNearestFromTheStart)
 {
-    const char* const expected[] = {"change MipMappingMode to LINEAR", "change MipMappingMode to AUS",
-                                    "change MipMappingMode to NEAREST", "change MipMappingMode to LINEAR"};
-    const int modes[] = {2, 0, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        CaptureStdout();
-        game->changeMipMappingQuality();
-        EXPECT_EQ(GetCapturedStdout(), "change MipMappingMode\n");
-        EXPECT_EQ(game->getMessage(), expected[i]) << "press " << i + 1;
-        EXPECT_EQ(game->getMipMappingQuality(), modes[i]) << "press " << i + 1;
-    }
+    expectCycle(*game, &GameClass::changeMipMappingQuality, &GameClass::getMipMappingQuality,
+                {{"change MipMappingMode\n", "change MipMappingMode to LINEAR", 2},
+                 {"change MipMappingMode\n", "change MipMappingMode to AUS", 0},
+                 {"change MipMappingMode\n", "change MipMappingMode to NEAREST", 1}});
 }
 
 // Starting from 0, each call swaps between 1 (GL_NEAREST) and 0 (GL_LINEAR).
 TEST_F(GameOptions, TextureQualityAlternatesNearestAndLinear)
 {
-    CaptureStdout();
-    game->changeTextureQuality();
-    EXPECT_EQ(GetCapturedStdout(), "change Texturequality to GL_NEAREST\n");
-    EXPECT_EQ(game->getMessage(), "change Texturequality to GL_NEAREST");
-    EXPECT_EQ(game->getTextureQuality(), 1);
-    CaptureStdout();
-    game->changeTextureQuality();
-    EXPECT_EQ(GetCapturedStdout(), "change Texturequality to GL_LINEAR\n");
-    EXPECT_EQ(game->getMessage(), "change Texturequality to GL_LINEAR");
-    EXPECT_EQ(game->getTextureQuality(), 0);
+    expectCycle(*game, &GameClass::changeTextureQuality, &GameClass::getTextureQuality,
+                {{"change Texturequality to GL_NEAREST\n", "change Texturequality to GL_NEAREST", 1},
+                 {"change Texturequality to GL_LINEAR\n", "change Texturequality to GL_LINEAR", 0}});
 }
 
 // From mode 1, four calls go 2, 3, 0, 1 and come back to the start.
 TEST_F(GameOptions, RenderModeCyclesThroughAllFourModes)
 {
-    const char* const expected[] = {
-        "change RenderMode to VertexArrays",
-        "change RenderMode to VBO's",
-        "change RenderMode to ImediateMode",
-        "change RenderMode to DisplayLists",
-    };
-    const int modes[] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        CaptureStdout();
-        game->changeRenderMode();
-        EXPECT_EQ(GetCapturedStdout(), "change RenderMode\n");
-        EXPECT_EQ(game->getMessage(), expected[i]);
-        EXPECT_EQ(game->getRenderMode(), modes[i]);
-    }
-}
-
-// The second setter's message replaces the first's, and its timer starts again at 2.0 s.
+    expectCycle(*game, &GameClass::changeRenderMode, &GameClass::getRenderMode,
+                {{"change RenderMode\n", "change RenderMode to VertexArrays", 2},
+                 {"change RenderMode\n", "change RenderMode to VBO's", 3},
+                 {"change RenderMode\n", "change RenderMode to ImediateMode", 0},
+                 {"change RenderMode\n", "change RenderMode to DisplayLists", 1}});
+}
+
+// A toggle's message gives way to the next toggle's, and that one to a cycling option's; after each
+// the timer stands at the full 2.0 s.
 TEST_F(GameOptions, NewMessageReplacesTheCurrentOneForAFullTwoSeconds)
 {
-    CaptureStdout();
-    game->setShowWireFrame(true);
-    game->setUseFrustumCulling(false);
-    GetCapturedStdout();
+    printedBy([&] { game->setShowWireFrame(true); });
+    EXPECT_EQ(game->getMessage(), "Show Wireframe");
+    EXPECT_EQ(game->getMessageTime(), 2.0f);
+    printedBy([&] { game->setUseFrustumCulling(false); });
     EXPECT_EQ(game->getMessage(), "Disable FrustumCulling");
     EXPECT_EQ(game->getMessageTime(), 2.0f);
-}
+    printedBy([&] { game->changeRenderMode(); });
+    EXPECT_EQ(game->getMessage(), "change RenderMode to VertexArrays");
+    EXPECT_EQ(game->getMessageTime(), 2.0f);
+}
